The search text of an event query is matched as one unbroken string. "disk failed" therefore misses "Disk in bay 3 has failed", and there is no way to leave out events that mention a certain word.

Blanks should only separate words, and an event should match when it holds each word, in any order. A phrase in double quotes stays together, while an unclosed quote is an ordinary character. A minus directly before a word or phrase excludes events that hold it, but "-5", "--force" and a lone "-" are still searched literally. A text that names no words matches any event.

Search::holdsText does one thing today: if the search text is empty it accepts the event, and otherwise it lowercases the text column and calls find with the whole search text. Whatever the user types, blanks included, has to stand in the event as one contiguous run of characters.

That is awkward for event texts, because they are sentences with values in the middle. Take a column that reads "Disk in bay 3 has failed" and a search text of "disk failed". The present line searches "disk in bay 3 has failed" for "disk failed", gets npos and returns false. The user has to know the exact wording between the two words, which is often the part that varies from event to event.

Exclusion cannot be expressed at all. With "link -timeout", the present line looks for those thirteen characters literally, so neither "Link down after timeout" nor "Link down on port 2" matches. I want the second to match and the first not to. In the new code both hold "link", but only the first holds "timeout", and that term is marked as excluded, so the first is rejected and the second accepted.

The place to solve this is holdsText itself, because both archive engines call it on each event image they have read. A change here reaches them together, and they cannot disagree about what a search text means. Splitting the text earlier, while the query is read, would need a different type for Search::text and changes in its users. Keeping the string and interpreting it here leaves the interface as it is. If an engine also narrows events by the search text before it calls holdsText, that step would need the same reading. I think this is unlikely, since the text column comes from the catalogue, but it is worth checking.

The filter already has a pattern for the text column, and one could point users to that. A pattern is a poor fit for "these words in any order", though, and the simple search field should cover the simple case. I prefer a small, familiar syntax: blanks separate, double quotes group, and a leading minus excludes.

I write the splitting as takeTerm, which takes one term off the front of a string_view and returns nothing when only blanks are left. holdsText runs once per event, so I do not want to build a vector of strings each time. The views point into Search::text, which outlives the call. The text column is still computed and lowercased at most once per event, and it is not computed at all when there is no first term. That keeps the cheap path for an empty search text, and a text of blanks alone now takes the same path. Today two blanks would have to stand in the column, which is hardly what anyone means by them.

The minus needs care, because event texts contain negative numbers and command options. For a column "Write error -5" and the search text "error -5", the present line returns true, and it must stay so. isExclusion therefore refuses a minus that is followed by a digit, by another minus, by a blank or by nothing. In the example the terms are "error" and "-5", both are held, and the result is still true. "--force" and a lone "-" are literal words by the same rule. A text such as "-timeout" does change its meaning, and that is the purpose. Whoever wants the literal characters can put them in quotes, because a minus inside a phrase is not examined.

Quotes have a similar ambiguity. A quote opens a phrase only at the start of a term and only if a closing one follows. Otherwise it is an ordinary character, so a search for a single quote mark or for a word like 5" still looks for exactly that. The phrase "bay 3" in quotes gives the term bay 3 with its blank, which is how the old contiguous match remains available. An empty pair of quotes names nothing. find would report the empty term as held everywhere, so with a minus before it every event would be rejected; holdsText therefore skips empty terms.

For search texts without an excluding minus, an event that matches today also matches afterwards. If the column holds the whole text contiguously, it holds each word of it, and it also holds the inside of each quoted phrase. The result can only grow in that case. This matters for anyone who already searches with several words: they may see more events, but they lose none.

Letter case needs no new handling. Search::text is lower case by its contract, and the column still goes through lowerCase before the comparison. The minus and quote rules look at single ASCII characters, so UTF-8 words pass through takeTerm byte for byte.

A test should pin the word order ("failed disk" finds "Disk in bay 3 has failed"), a quoted phrase that does not match when its words stand apart, and exclusion of both a word and a phrase. It should also pin the literal cases: "-5", "--force", a lone "-", and an unclosed quote. Finally, an empty text, a text of blanks alone and an empty pair of quotes, with or without a minus, should each accept any event.

@@ -3,6 +3,8 @@
  * an id in one log, the tests of a search, a type's counting index and the buckets of a timeline.
  * A position is a lowercase letter with one to four numbers, points between, and IdPlace uses the
  * kind 'i' with generation and id.
+ * A search text is a row of terms with blanks between, all of which an event must satisfy: a word,
+ * or a phrase in double quotes, is to be in its text, and with a minus in front is not to be.
  */
 #include "view.h"
 
@@ -12,12 +14,57 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace evweb {
 namespace {
 
 constexpr std::size_t MOST_NUMBERS = 4;
 constexpr char BY_ID = 'i'; // generation, id
+
+constexpr std::string_view BLANKS = " \t\r\n"; // between the terms of a search text
+constexpr char QUOTE = '"';                    // at both ends of a phrase
+constexpr char MINUS = '-';                    // in front of a term that is not to be held
+// Behind a minus that is part of its word, as in "-5" and "--force".
+constexpr std::string_view BEHIND_PLAIN_MINUS = "-0123456789";
+
+/** A word or phrase of a search text. */
+struct Term {
+    std::string_view text{};
+    bool isExcluded = false; ///< the event must not hold it
+};
+
+/** Whether @p rest begins with a minus that excludes the term behind it. */
+bool isExclusion(std::string_view rest) {
+    return rest.size() > 1 && rest[0] == MINUS &&
+           BLANKS.find(rest[1]) == std::string_view::npos &&
+           BEHIND_PLAIN_MINUS.find(rest[1]) == std::string_view::npos;
+}
+
+/** Takes the first term off @p rest. @return nothing when only blanks are left */
+std::optional<Term> takeTerm(std::string_view* rest) {
+    const std::size_t begin = rest->find_first_not_of(BLANKS);
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    rest->remove_prefix(begin);
+    Term term{.text = {}, .isExcluded = isExclusion(*rest)};
+    if (term.isExcluded) {
+        rest->remove_prefix(1);
+    }
+    // A quote that is not closed is a character like any other.
+    const std::size_t close =
+        rest->front() == QUOTE ? rest->find(QUOTE, 1) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+        term.text = rest->substr(1, close - 1);
+        rest->remove_prefix(close + 1);
+    } else {
+        term.text = rest->substr(0, rest->find_first_of(BLANKS));
+        rest->remove_prefix(term.text.size());
+    }
+    return term;
+}
 
 } // namespace
 
@@ -76,7 +123,20 @@
 }
 
 bool Search::holdsText(const sources::EventView& event) const {
-    return text.empty() || lowerCase(catalog::textColumn(event)).find(text) != std::string::npos;
+    std::string_view rest = text;
+    std::optional<Term> term = takeTerm(&rest);
+    if (!term) {
+        return true;
+    }
+    const std::string column = lowerCase(catalog::textColumn(event));
+    for (; term; term = takeTerm(&rest)) {
+        const bool isHeld = column.find(term->text) != std::string::npos;
+        // An empty pair of quotes asks for nothing, and excludes nothing.
+        if (!term->text.empty() && isHeld == term->isExcluded) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::size_t typeIndex(U32_t type) {
